When the factor count in the factorial dialog goes up, a newly added factor can get a default name that the user has already given to an earlier factor, which leaves two factors with the same name. Added factors should get a default letter that no earlier factor uses, so factors stay distinguishable.

`DefaultEntry` names a new factor purely from its position, with `mDOEFactorLetter(index + 1)`. That works only while no earlier factor has the new factor's letter as its name. Suppose a two-level design has two factors that the user has named "C" and "B". Raising the count to 4 leaves those entries alone and defaults indexes 2 and 3, so the names become C, B, C, D. Two factors are now both called C, and the names probably end up as worksheet column names, where a duplicate is ambiguous.

The default has to depend on the names before it, so `DefaultEntry` needs the design and not just one entry. I keep the positional letter whenever it is free and otherwise take the lowest free letter. The example then gives C, B, A, D, while a design with "Temp" and "Time" still gets "C" for its third factor. Always taking the lowest free letter would be simpler, but it would name that third factor "A" and change ordinary designs for no reason. Adding a suffix to the letter would produce a name that is no longer a factor letter.

For the comparison I use `mDOEFactorFromLetters`, which trims blanks, ignores case and returns 0 for anything that is not a factor letter. A factor named "c" therefore also reserves C. The search needs no upper bound. If one of the `index` earlier entries holds the new entry's own letter, the others can hold at most `index - 1` of the `index` letters before it, so one of those is free. For the same reason the fallback never takes the positional letter of a later factor.

Both loops that default added factors, general and two-level, need the same treatment, and the generator and numeric levels are handled as before. A test should pin the C, B case for both kinds, a lower-case "c", and the unchanged result when no earlier name is a factor letter.

@@ -30,13 +30,28 @@
 
 namespace {
 
+// The entry's own letter or, when an earlier entry is already named so (in any case), the first
+// letter that no earlier entry has. One of the letters before its own is always free then.
+std::string FreeLetter(const DOEDesign& d, INT4 index) {
+  const auto taken = [&](INT4 n) {
+    return std::any_of(d.aFactor, d.aFactor + index, [n](const DOEFactor& factor) {
+      return mDOEFactorFromLetters({factor.szName, strnlen(factor.szName, sizeof factor.szName)}) == n;
+    });
+  };
+  if (!taken(index + 1)) return mDOEFactorLetter(index + 1);
+  INT4 n = 1;
+  while (taken(n)) ++n;
+  return mDOEFactorLetter(n);
+}
+
 // Only the generator survives the clearing. A general factorial's numeric levels stay 0, the other
 // kinds get -1 and 1.
-void DefaultEntry(DOEFactor& factor, INT4 index, bool general) {
+void DefaultEntry(DOEDesign& d, INT4 index, bool general) {
+  DOEFactor& factor = d.aFactor[index];
   const std::string generator(factor.szGenerator, strnlen(factor.szGenerator, sizeof factor.szGenerator));
   memset(&factor, 0, sizeof factor);
   memcpy(factor.szGenerator, generator.data(), generator.size());
-  const std::string letters = mDOEFactorLetter(index + 1);
+  const std::string letters = FreeLetter(d, index);
   memcpy(factor.szName, letters.c_str(), letters.size() + 1);
   if (!general) {
     factor.dLow = -1.0;
@@ -72,13 +87,13 @@
   if (d.bAliasOrderGiven == 1) d.u2AliasOrder = std::min(d.u2AliasOrder, mDOEMostAliasOrder(k));
   const bool oldGeneral = d.u4DesignKind == kDOEGeneralFactorial, newGeneral = kind == kDOEGeneralFactorial;
   if (oldGeneral && newGeneral) {
-    for (INT4 i = d.u2Factors; i < std::min<INT4>(k, kDOEMaxFactorEntries); ++i) DefaultEntry(d.aFactor[i], i, true);
+    for (INT4 i = d.u2Factors; i < std::min<INT4>(k, kDOEMaxFactorEntries); ++i) DefaultEntry(d, i, true);
     factorsInitialized = true;
   } else if (!oldGeneral && !newGeneral) {
     // Entries of added factors are kept too: going from 4 factors plus 1 added to 7 resets only
     // indexes 5 and 6.
     for (INT4 i = d.u2Factors + d.u2AddFactors; i < std::min<INT4>(k, kDOEMaxFactorEntries); ++i)
-      DefaultEntry(d.aFactor[i], i, false);
+      DefaultEntry(d, i, false);
     factorsInitialized = true;
   } else {
     factorsInitialized = false;
